The emulated logo device has one switch for a misbehaving service: a state with `modeStuck` set accepts a mode write and ignores it. Most other failures of the logo and display services cannot be provoked on a present device, so code that handles them is hard to exercise. A state file should also be able to ask, with keys set to true, for failing property reads (`copyPropertyMissing`, `propertiesUnreadable`), refused property writes (`propertiesReadOnly`), ineffective table writes (`tablesStuck`), and a display that cannot be loaded, fails or ignores new levels (`displayUnavailable`, `displayFailing`, `displayStuck`). States without these keys must behave as today.

The emulated device stands in for two platform services: one that holds the logo's tables and mode, and one that reads and sets the display level. Its state already has one deliberate fault. When `EmulatedLogoState::kModeStuck` is true, `setProperty` marks the write as accepted and then leaves the stored mode alone. That is the most awkward kind of failure for a caller, because success is reported and only a later read reveals the truth. The same situation cannot be produced for a table or for the display level.

The other methods are just as obliging. `respondsToCopyProperty` returns true unconditionally, `load` succeeds whenever the file exists, and `set` returns 0 for any finite level as long as the device is present and the update reports no error. `get` fails on a present device only if the level is missing or is not a number, which means damaging the state rather than describing a fault. Someone who wants to see how the product copes with a refusal therefore has little to work with.

The present fault suggests the shape of the solution. `modeStuck` looks up one key and compares its value with true, and nothing in that lookup depends on the mode. I turn it into `hasFault`, which takes the key as a parameter, and I keep the existing mode key going through the same comparison. A state with `modeStuck` set therefore keeps its meaning, and the new faults follow the rule that its users already know.

I also consider a single nested entry that maps property names to kinds of fault. It would be more general, but it needs parsing, a decision about unknown names, and a second convention beside `modeStuck`. Flat boolean keys are easier to write by hand in a state file and easier to combine. The key names live in the anonymous namespace, because this is the code that interprets them. They could later move beside `kModeStuck` if other code wants to refer to them by constant.

For property reads I want two distinct faults. With `copyPropertyMissing`, the service does not offer the call, so `respondsToCopyProperty` returns false. With `propertiesUnreadable`, it claims to offer the call, but the call yields nothing. A caller probably takes a different path for each. In both cases `copyProperty` returns `std::nullopt`, because a service without the call should not answer a caller that skips the question. The check comes before the `kStateKey` branch, so the live state is affected as well as the stored properties.

For property writes, `propertiesReadOnly` has to be tested before `accepted` becomes true, because it is a refusal and not a silent loss. `tablesStuck` is tested afterwards, at the point where `modeStuck` is tested today. By then the value has passed the `isTable` or `isMode` check, so `isTable` alone is enough to choose between the two stuck keys. An invalid value is still turned away before the state is consulted. If a state asks for both read-only and stuck, the refusal wins.

A table write shows the difference. Take a present device whose state has `tablesStuck` set to true, and write the table `[[0, 0], [500, 100]]` under one of the table keys. Today the extra key means nothing, so `accepted` becomes true and the normalized table replaces the old one. With the new check, `accepted` still becomes true, but the callback returns false before the assignment and the old table stays. With `propertiesReadOnly` instead, `accepted` remains false, so the caller should see a plain refusal.

The display follows the same pattern, with one more stage. `displayUnavailable` makes `load` return false, which imitates a system where the display service cannot be reached. Calls to `get` and `set` also fail in that state, for the same reason that applies to `copyPropertyMissing`. `displayFailing` lets `load` succeed while `get` and `set` return `kFailure`. `displayStuck` affects only `set`, which returns 0 and keeps the old level, while `get` goes on reporting what is stored.

A new device starts with its display at half of the panel's maximum, so its level is 0.5. Suppose `displayStuck` is true and a caller sets 0.75. Today `set` returns 0 and a following `get` gives 0.75. With the fault honoured, `set` still returns 0, but `get` gives 0.5. If `displayFailing` is true instead, `set` returns -1 and leaves the level at 0.5, and `get` also returns -1 without touching the caller's `level`. When both are set, the failure takes precedence because it is checked first.

In `set`, the flag `present` no longer describes what the result depends on, since a present device can now refuse. I rename it to `accepted` and set it only after the failure check, which matches the arrangement in `setProperty`. A level that is not finite is still rejected before the file is opened for an update, and the clamp to the range from 0.0 to 1.0 stays where it is.

Two answers need care when the state cannot be read. `respondsToCopyProperty` is true today even with no device, so I let a missing state count as having no fault. `load` keeps its `exists` test first and then treats a state that exists but cannot be read in the same way, so it still returns true there. The cost is one additional file read in each of these two methods, which should not matter for an emulated device. The key is read on each call, so a fault can be switched on or off while the device is in use.

Tests should set one key at a time and pin down both the returned value and the stored state afterwards, because the difference between refusing and ignoring lies in that pair. The combinations of `propertiesReadOnly` with `tablesStuck` and of `displayFailing` with `displayStuck` deserve a case each, to fix the precedence. It is also worth checking that a key holding false has no effect, that `modeStuck` leaves table writes alone, and that `tablesStuck` leaves mode writes alone. Finally, a state without any of these keys should give the same answers as it does now.

@@ -11,13 +11,41 @@
 
 constexpr std::int32_t kFailure = -1;
 
+// Faults a state file can ask for besides EmulatedLogoState::kModeStuck. Each is on only while its
+// key holds true, so a state without the key behaves like a healthy device.
+
+// The service does not offer reading properties at all.
+constexpr const char* kCopyPropertyMissing = "copyPropertyMissing";
+// The service offers reading properties, but every read yields nothing.
+constexpr const char* kPropertiesUnreadable = "propertiesUnreadable";
+// Writing a property is refused.
+constexpr const char* kPropertiesReadOnly = "propertiesReadOnly";
+// Writing a table is accepted, but the table stays what it is.
+constexpr const char* kTablesStuck = "tablesStuck";
+// The display service cannot be loaded.
+constexpr const char* kDisplayUnavailable = "displayUnavailable";
+// The display service loads, but reading and setting the level fail.
+constexpr const char* kDisplayFailing = "displayFailing";
+// Setting the display level is reported as done, but the level stays what it is.
+constexpr const char* kDisplayStuck = "displayStuck";
+
 bool isTableKey(const std::string& key) {
   return std::find(kTableKeys.begin(), kTableKeys.end(), key) != kTableKeys.end();
 }
 
-bool modeStuck(const PlistDictionary& state) {
-  auto found = state.find(EmulatedLogoState::kModeStuck);
+bool hasFault(const PlistDictionary& state, const char* fault) {
+  auto found = state.find(fault);
   return found != state.end() && found->second == true;
+}
+
+// A service that does not offer the call does not answer it either.
+bool propertyReadsFail(const PlistDictionary& state) {
+  return hasFault(state, kCopyPropertyMissing) || hasFault(state, kPropertiesUnreadable);
+}
+
+// A display service that cannot be loaded does not answer either.
+bool displayCallsFail(const PlistDictionary& state) {
+  return hasFault(state, kDisplayUnavailable) || hasFault(state, kDisplayFailing);
 }
 
 }  // namespace
@@ -70,11 +98,15 @@
 
 bool EmulatedLogoDevice::exists() { return file_.exists(); }
 
-bool EmulatedLogoDevice::respondsToCopyProperty() { return true; }
+bool EmulatedLogoDevice::respondsToCopyProperty() {
+  auto contents = file_.read();
+  return !contents || !hasFault(*contents, kCopyPropertyMissing);
+}
 
 std::optional<PlistValue> EmulatedLogoDevice::copyProperty(const std::string& key) {
   auto contents = file_.read();
   if (!contents) return std::nullopt;
+  if (propertyReadsFail(*contents)) return std::nullopt;
   if (key == kStateKey) return EmulatedLogoState::pwmState(*contents);
   if (!isTableKey(key) && key != kBacklightModeKey) return std::nullopt;
   auto found = contents->find(key);
@@ -88,20 +120,25 @@
   if (!isTable && !isMode) return false;
   bool accepted = false;
   auto error = file_.update([&](std::optional<LockedJsonFile::Object>& contents) {
-    if (!contents) return false;
+    if (!contents || hasFault(*contents, kPropertiesReadOnly)) return false;
     accepted = true;
-    if (isMode && modeStuck(*contents)) return false;
+    // A stuck property reports success and keeps its value.
+    if (hasFault(*contents, isTable ? kTablesStuck : EmulatedLogoState::kModeStuck)) return false;
     (*contents)[key] = isTable ? LogoServiceModel::normalizedTable(value) : PlistValue(value.get<int>());
     return true;
   });
   return accepted && !error;
 }
 
-bool EmulatedLogoDevice::load() { return file_.exists(); }
+bool EmulatedLogoDevice::load() {
+  if (!file_.exists()) return false;
+  auto contents = file_.read();
+  return !contents || !hasFault(*contents, kDisplayUnavailable);
+}
 
 std::int32_t EmulatedLogoDevice::get(DisplayID, float& level) {
   auto contents = file_.read();
-  if (!contents) return kFailure;
+  if (!contents || displayCallsFail(*contents)) return kFailure;
   auto found = contents->find(EmulatedLogoState::kDisplayLevel);
   if (found == contents->end() || !found->second.is_number()) return kFailure;
   level = found->second.get<float>();
@@ -110,12 +147,14 @@
 
 std::int32_t EmulatedLogoDevice::set(DisplayID, float level) {
   if (!std::isfinite(level)) return kFailure;
-  bool present = false;
+  bool accepted = false;
   auto error = file_.update([&](std::optional<LockedJsonFile::Object>& contents) {
-    present = contents.has_value();
-    if (!present) return false;
+    if (!contents || displayCallsFail(*contents)) return false;
+    accepted = true;
+    // A stuck display reports success and keeps its level.
+    if (hasFault(*contents, kDisplayStuck)) return false;
     (*contents)[EmulatedLogoState::kDisplayLevel] = std::clamp(static_cast<double>(level), 0.0, 1.0);
     return true;
   });
-  return present && !error ? 0 : kFailure;
+  return accepted && !error ? 0 : kFailure;
 }
